When something is mounted or unmounted while the thread's mount table is being read, the result can mix two states and lack the mount that matters, yet it is accepted as good. Such a read should be repeated, within a limit, so answers normally rest on one consistent table.

ReadTable opens MountTable, hands the descriptor to ReadTableIn and returns whatever that returns. A long table probably takes several read calls, and the kernel does not freeze the mounts between them. If a mount is removed and another is added in that time, the collected entries can come from two different states: a child may be kept while the parent it names is gone. ReadTable still returns 0, so its caller cannot tell this read from a clean one.

Linux already reports what is needed. A mountinfo file can be polled, and it signals POLLPRI once the mounts of its namespace have changed since it was opened. I therefore ask poll with a zero timeout after a successful read, which never waits. Reading twice and comparing the results would double the cost of every read of the table, whereas this adds one system call when nothing changes. I open the table again for each round, so that each descriptor watches exactly the period of its own read. The check belongs in ReadTable and not in ReadTableIn, because FindMountsIn is also given ordinary files and a pipe, for which a repeat makes no sense.

The number of rounds needs a bound, since a machine that mounts constantly could otherwise hold the caller forever. I choose four reads. If the fourth is disturbed too, its entries are kept and 0 is returned, which is no worse than the present behaviour. Mounts must be cleared before each round, or entries from a discarded read would remain beside the new ones. A poll that fails counts as no change, so a system without this signal gets a single read as today.

With no change during the read, both versions read once and return 0. With one unmount during the first read, the present code returns 0 with the mixed entries, while the new code discards them, reads a second time and returns 0 with that result. A test should pin down that entries do not appear twice after a repeat. It probably needs its own mount namespace and a second thread that mounts during the read.

@@ -3,6 +3,7 @@
 #include "u_file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -243,13 +244,30 @@
     }
 }
 
-// ReadTableIn on the mount table of the calling thread's mount namespace.
+// Whether mounts came or went since the kernel's mount table open at Table was opened: the kernel
+// tells it as a priority event. Does not wait.
+bool ChangedSinceOpened(int Table)
+{
+    pollfd watched{Table, POLLPRI, 0};
+    return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLPRI) != 0;
+}
+
+// ReadTableIn on the mount table of the calling thread's mount namespace, Mounts emptied first. A
+// table that changed while it was read may mix two states, so it is read again; where the mounts
+// never rest, the last read is taken as it is.
 int ReadTable(const TWanted& Wanted, std::vector<TMountEntry>& Mounts)
 {
-    const TFileDescriptor table(::open(MountTable, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (table.get() < 0)
-        return errno;
-    return ReadTableIn(table.get(), Wanted, Mounts);
+    constexpr int MaxReads = 4;
+    for (int reads = 1;; ++reads) {
+        Mounts.clear();
+        const TFileDescriptor table(::open(MountTable, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (table.get() < 0)
+            return errno;
+        if (const int error = ReadTableIn(table.get(), Wanted, Mounts))
+            return error;
+        if (reads == MaxReads || !ChangedSinceOpened(table.get()))
+            return 0;
+    }
 }
 
 // Takes the mounts whose ids are among Ids.
